When the application exits while the launch's background removal of leftovers is still running, the exit waits until everything has been gone through. If killed runs left many files in the temporary folder, quitting soon after a launch is held up by work that could as well be done later.

An exit should cut that removal short: the file being removed is finished, and the other files of ended runs wait for a later launch. The partial copies beside documents should still be dealt with first and in full. Calling removeLeftoversOfEndedRuns directly must keep removing everything and answering the same count.

removeInBackground starts removeLeftoversOfEndedRuns through std::async and registers a stop with platform::BeforeExit whose only action is removing->wait(). The thread is never told that the process is ending, so the exit takes as long as whatever is left of the removal. BeforeExit's own description says that a stop cancels what it can and waits for the rest; this one only does the waiting.

The wait itself has to stay. The thread uses static objects, which must not be destroyed underneath it, and that is the reason for registering a stop at all. What can go is the unneeded work before the wait returns. Nothing is lost by leaving a file for later: it lies in the private folder of an ended process, and a later launch should find that folder again through foldersOfEndedProcesses.

I therefore want a flag that the stop sets before it waits and that the removal reads between steps. A std::atomic<bool> is enough, because one thread writes it, another reads it, and no other data is handed over with it. A timeout on the wait would be the wrong tool, since it would let the exit proceed with the thread still running. The public functions keep their signatures, so the loop moves into a function in an unnamed namespace, clearLeftovers, which takes the flag by const reference. removeLeftoversOfEndedRuns calls it with a flag that stays false. Outside the class, isWorkingFileName needs its QVLeftovers:: qualifier.

The flag is read at three points: after CopiesUnderWay::removeLeftovers, before each folder, and before each file. The first matters because foldersOfEndedProcesses reads the whole temporary folder, which is pointless once the process is leaving. I do not read the flag before CopiesUnderWay::removeLeftovers. That call takes no flag and cannot be interrupted from here, and the partial copies it removes lie beside the user's own documents, so they are worth removing even in a very short run. An exit can thus still wait for that call, for one reading of the temporary folder if that has begun, or for the folder at hand to be opened and listed.

Suppose no partial copies exist and two ended runs left three working files each, and the exit comes while the first file is being removed. Under the present lines the stop waits until all six files are gone, and the future holds 6. With the flag, the first removal completes, the loop over names breaks, the folder's descriptor is closed, the loop over folders breaks, and the future holds 1. The other five files stay for a later launch. A direct call to removeLeftoversOfEndedRuns on the same folders still answers 6.

Breaking out of the loop over names, instead of returning from inside it, is deliberate: the ::close(folder) that follows still runs, so stopping leaks no descriptor.

Lifetime needs some care. The flag has to outlive the thread, so it sits with the future in one struct, Background, held by a shared_ptr that the stop captures. The thread's lambda captures only a reference to the flag. If it captured the shared_ptr, the future's shared state could keep alive the very struct that owns the future, which would be a cycle. The future is declared after the flag and is therefore destroyed first. The destructor of a future from std::async waits for its thread, so the flag is still valid even if registering the stop throws and the struct goes at once.

The existing expectation that removeLeftoversOfEndedRuns answers the number of working files must hold unchanged. A new test could put working files into an ended run's folder, call removeInBackground and then BeforeExit::runAll, and check that a following removeLeftoversOfEndedRuns leaves none of them. It should not pin how many files go before the stop, because that depends on timing.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -31,10 +32,20 @@
     return name.startsWith(QLatin1String("qt_temp."));
 }
 
-int QVLeftovers::removeLeftoversOfEndedRuns()
+namespace {
+
+// Removes the leftovers until `stopping` is set, and answers how many files
+// went. The partial copies beside documents go first, whatever it says: they
+// lie in the user's own folders. The rest can wait for a later launch.
+int clearLeftovers(const std::atomic<bool> &stopping)
 {
     int removed = platform::CopiesUnderWay::removeLeftovers();
+    // The search for the folders reads the whole temporary folder.
+    if (stopping)
+        return removed;
     for (const QString &path : platform::PrivateTemp::foldersOfEndedProcesses()) {
+        if (stopping)
+            break;
         // Through the folder opened without following a link, and checked
         // again as a run's own: only plain files of ours in it go.
         const int folder = platform::OwnFolder::open(QFile::encodeName(path));
@@ -44,25 +55,50 @@
         const int listed = ::dup(folder);
         if (DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr) {
             while (const dirent *each = ::readdir(listing)) {
-                if (isWorkingFileName(QFile::decodeName(each->d_name)))
+                if (QVLeftovers::isWorkingFileName(QFile::decodeName(each->d_name)))
                     names.append(QByteArray(each->d_name));
             }
             ::closedir(listing);
         } else if (listed >= 0) {
             ::close(listed);
         }
-        for (const QByteArray &name : std::as_const(names))
+        for (const QByteArray &name : std::as_const(names)) {
+            if (stopping)
+                break;
             if (platform::OwnFolder::removeFile(folder, name))
                 ++removed;
+        }
         ::close(folder);
     }
     return removed;
 }
 
+// A removal on a thread of its own, and the flag that cuts it short.
+struct Background {
+    std::atomic<bool> stopping{false};
+    // After the flag, so that it is destroyed first: that waits for the
+    // thread, which reads the flag.
+    std::future<int> removing;
+};
+
+} // namespace
+
+int QVLeftovers::removeLeftoversOfEndedRuns()
+{
+    const std::atomic<bool> neverStopping{false};
+    return clearLeftovers(neverStopping);
+}
+
 void QVLeftovers::removeInBackground()
 {
-    auto removing = std::make_shared<std::future<int>>(std::async(std::launch::async, [] {
-        return removeLeftoversOfEndedRuns();
-    }));
-    platform::BeforeExit::add([removing] { removing->wait(); });
+    auto background = std::make_shared<Background>();
+    // The thread gets a reference only: sharing `background` with it would
+    // have the future keep its own owner alive.
+    background->removing = std::async(std::launch::async, [&stopping = background->stopping] {
+        return clearLeftovers(stopping);
+    });
+    platform::BeforeExit::add([background] {
+        background->stopping = true;
+        background->removing.wait();
+    });
 }
